When a vpn call fails in the host, the reply does not say which failure it was. Every WireGuard failure other than an activation gets the same code and sentence, so a missing configuration and a tunnel that is still up look identical. On ordinary vpn calls, different host failures share one general code and differ only in their Russian text. Error replies for the host's own failures should also carry the failure's domain and its numeric code as structured details. Reply codes and sentences must stay as they are, and a WireGuard failure's own text must still stay out of its fixed reply.

A HostError is built with three things: a domain, a code within that domain and a sentence. The reply functions use the first and the last and drop the middle one. In replyWithFailure the domain only chooses between vpn_errors::setup and vpn_errors::general, and the comment there says outright that the HostError's own code never reaches the app. In replyWithWireGuardFailure even less survives: unless the domain is setupDomain, the reply is vpn_errors::wireguard with vpn_errors::wireguardMessage, whatever was thrown.

That matters because these failures call for different reactions. The WireGuard bridge throws wireGuardConfigurationError when the configuration is unavailable and wireGuardStillRunningError when the tunnel has not stopped in time. The first needs a fresh configuration, while the second probably only needs another attempt a little later. The receiving side cannot choose between them today, and on the general path it would have to compare Russian sentences, which breaks as soon as somebody rewords one.

The channel already has a place for this. MethodResult::error takes a third argument, details, which defaults to null, and neither reply function passes it. Filling it leaves the code and the message alone, so anything that reads only those two gets what it gets now. The alternatives are worse. New reply codes such as one per failure would change what existing callers match on, and putting the number into the sentence would change text that the user reads.

The details need both the domain and the code, because codes are unique only within their domain. noTunnelSession and wireGuardStillRunning are both 2, and so is receiptUnreadable, so a bare number would be ambiguous. I build the object in one small helper, failureDetails, so that both reply functions produce the same shape with the keys "domain" and "code". The helper deliberately leaves the description out. The fixed WireGuard reply exists to keep a failure's own text away from the app, and the details must not become a second route for it.

Take wireGuardConfigurationError, which has wireGuardDomain and code 1, passed to replyWithWireGuardFailure. At present it gives vpn_errors::wireguard, the fixed sentence and null details, and wireGuardStillRunningError gives exactly the same three values. With the change, the code and the sentence are the same for both, but the first carries wireGuardDomain with 1 and the second carries wireGuardDomain with 2. On the other path, privilegedProfileError still answers with vpn_errors::general and its own sentence, and now also with lumivaneDomain and 70.

Failures that are not HostErrors have no domain or code to report, so they stay without details. In replyWithFailure their branches are untouched. In replyWithWireGuardFailure the fixed reply is shared by HostErrors and everything else, so I declare the details before the try and fill them only in the HostError handler. A default-constructed Json is null, which is the same value as the parameter's default, so a plain std::exception produces the reply it produces today. An activation failure returns early with its own message, and it gets its details on that path too.

Some comments have to follow the behaviour. The one in replyWithFailure about the code never reaching the app becomes false, and the one on wireGuardStillRunningError should say that the details now identify it. The opening comment also needs to mention what both functions pass on. One limit remains on the receiving side: ChannelError holds only a code and a message, so app code that catches it does not see the details yet. Exposing them there is a separate step, and it makes sense only once the reply carries them.

For the same reason, a test has to look at the decoded reply and not at a caught ChannelError. It should pin that the two WireGuard failures share their code and sentence but differ in the details' code, and that a receiptError's detail text appears nowhere in the WireGuard reply. It should also check that an activation failure carries setupDomain with 71 through both functions, and that a std::runtime_error still leaves the details null in both.

@@ -1,11 +1,13 @@
 /*
  * Builds each host failure as a HostError carrying a domain, a code and the sentence the user
- * sees, and turns any thrown failure back into a reply on the vpn channel. The two reply functions
- * differ only in how much of the failure's own text they pass on.
+ * sees, and turns any thrown failure back into a reply on the vpn channel. Both reply functions
+ * pass a HostError's domain and code in the reply's details; they differ only in how much of the
+ * failure's own text they pass on.
  */
 #include "host_error.h"
 
 #include "common/errors.h"
+#include "common/json.h"
 #include "common/log.h"
 
 namespace lumivane {
@@ -49,7 +51,8 @@
 }
 
 HostError wireGuardStillRunningError() {
-    // No sentence of its own: it reaches the app as the fixed WireGuard reply.
+    // No sentence of its own: it reaches the app as the fixed WireGuard reply, and only the code
+    // in the details tells it from the domain's other failure.
     return {wireGuardDomain, wireGuardStillRunning, ""};
 }
 
@@ -60,6 +63,21 @@
 
 } // namespace host_errors
 
+namespace {
+
+// Keys of the details in the reply to a HostError.
+constexpr const char* detailsDomainKey = "domain";
+constexpr const char* detailsCodeKey = "code";
+
+// Which failure it was, in a form the app can branch on. Both values are needed, since a code is
+// unique only within its domain. The description stays out: the fixed WireGuard reply must not
+// pass it on.
+Json failureDetails(const HostError& e) {
+    return Json{{detailsDomainKey, e.domain}, {detailsCodeKey, e.code}};
+}
+
+} // namespace
+
 void replyWithFailure(const MethodResult& result, const std::exception_ptr& failure) {
     try {
         // Rethrowing recovers the failure's dynamic type; `failure` must hold an exception.
@@ -67,9 +85,10 @@
         // examined.
         std::rethrow_exception(failure);
     } catch (const HostError& e) {
-        // Only the domain picks the reply's code; the HostError's own code never reaches the app.
+        // Only the domain picks the reply's code; the HostError's own code reaches the app in the
+        // details.
         result.error(e.domain == host_errors::setupDomain ? vpn_errors::setup : vpn_errors::general,
-                     e.description());
+                     e.description(), failureDetails(e));
     } catch (const NotImplementedError&) {
         result.notImplemented();
     } catch (const std::exception& e) {
@@ -80,19 +99,22 @@
 }
 
 void replyWithWireGuardFailure(const MethodResult& result, const std::exception_ptr& failure) {
+    // Stays null, which is the same as no details, unless the failure is a HostError.
+    Json details;
     try {
         std::rethrow_exception(failure);
     } catch (const HostError& e) {
+        details = failureDetails(e);
         // A HostError from any other domain drops out of the try, as every other failure does, to
-        // the fixed reply below.
+        // the fixed reply below, which then carries its domain and code but none of its text.
         if (e.domain == host_errors::setupDomain) {
-            result.error(vpn_errors::setup, e.description());
+            result.error(vpn_errors::setup, e.description(), details);
             return;
         }
     } catch (...) {
     }
     logSwallowed(logTunnel(), "a WireGuard action", failure);
-    result.error(vpn_errors::wireguard, vpn_errors::wireguardMessage);
+    result.error(vpn_errors::wireguard, vpn_errors::wireguardMessage, details);
 }
 
 } // namespace lumivane
